The menu tests press an entry inside a cascade only one page below the root. They never choose a grouped entry with the mouse, and they never press outside while a cascade is open. These are the everyday ways to use a menu, so a regression there would go unnoticed. Please cover all three: what a press does to the check marks, the click counts and the open page; how a menu three pages deep closes; and what an outside press leaves behind. Tests that press a listed entry by its position should share one way of aiming at it. Existing checks must stay.

The fixture has one way to click, `Press(x, y)`, which moves the mouse and sends the left button down. It knows nothing about items, so a test that wants to press an entry must work out a point by itself. `OpenCascade` moves to the literal point (20, 20). The cascade test adds 5 to the cascade's left edge and 5 to the leaf's top. The combo box test adds 20 and 5 to the position of the third entry. These are three recipes for one idea, and each new mouse test would need a fourth.

The larger need is coverage. The cascade test presses a leaf that lies directly below a root entry, so only one page hangs off the root page. `CloseChain` is documented as closing the pages from an item up to the root, and `Covers` as including a cascaded page open inside the page. Both descriptions are about nesting, and a single cascade barely exercises them. An implementation that looked only one level down could still pass.

Grouped entries have a similar gap. `MenuItem` documents that a press over an item checks it when it is in a group, closes the whole menu and clicks. As far as I know the group rule is tested only by assigning `Checked`, which skips the mouse path. If the press handler forgot to check the item, or checked entries without a group too, those assignments would not show it.

The third gap is the press outside. The present test with the button at (400, 400) proves that the press stops at the menu and does not reach the button. It does not have a cascade open at that moment. A page never owns the items it lists, so a cascade entry left with a stale page or owner after such a press is precisely the kind of fault worth pinning down.

I start with the aiming, because all three new tests depend on it. `ItemX` gives the item's absolute left plus 20, and `ItemY` gives its absolute top plus half its height, cut to a whole pixel. `MoveOnto` sends a move to that point, and `PressItem` hands the same point to `Press`. Both therefore aim at the same spot, and a press still goes through the move and button sequence that the fixture already defines.

Take an item at left 10 and top 14 that is 18 pixels high, which is the first row of a page opened at (10, 10) with the test font. `OpenCascade` sends (20, 20) today. With the shared aim it sends (30, 23), because 14 plus 9 is 23. Both points are on the same row, so the same cascade opens. The difference is that the new point follows the item if the page margin or the row height ever changes.

For the leaf in the cascade test, the cascade's top is checked to be 14, so the leaf's top is probably 18. The present expression gives a y of 23, and the new one gives 27. The x moves from 5 to 20 pixels past the left edge. For the third combo box entry the x stays at 20 pixels in, and only the y moves from 5 pixels down to the middle of the row. None of the surrounding expectations depends on the exact pixel, so they remain as they are.

I choose half the height over a fixed offset down because rows need not be equally high. A separator is probably much lower than a text row, and a fixed 5 pixels could fall below it. I keep a fixed 20 pixels across instead of half the width, since the combo box test already relies on that distance. It is also well inside a page that holds even a one-character caption, given the 32 pixels a page adds to its widest text.

The aim needs absolute positions, and the container hands those out during its update. `MoveOnto` and `PressItem` therefore make sense only after `Update` has run on the newly opened page. I state that in the comment instead of calling `Update` inside them. A hidden update would also delete closed pages, and several tests here care about when that deletion happens. `OpenCascade` already updates right after `Open`, so it can use the new helper directly.

For grouped entries I want one menu opened three times: press a in group 1, then b in the same group, then c without a group. After the first press a is checked. After the second, a is clear and b is checked. After the third, b is still checked and c is not, because only a grouped entry is checked by a press. Each entry has its own counter, so after every press I can require exactly one click for each entry pressed so far and none for the rest. The page must also be gone each time, which shows that the items can be listed again on a new page.

For nesting, the menu is sub, then nested, then leaf. The test updates and moves onto each parent in turn, asserting that its page opens, and then checks that the deepest page belongs to the page above it. Next it moves onto the leaf without pressing and expects all three pages to remain open. That separates two failures: a parent closing because the pointer left its own row, and the press failing to close the chain. Without this step both would look like a missing click.

After the press on the leaf, its counter must be 1, and all three items must report no page. The two parent entries share a second counter that must stay at 0, since the press belongs to the leaf alone. I leave the third page's exact position unchecked. The cascade test already covers placement beside an item on both sides, and this test is about keeping the chain open and then closing it.

For the outside press, `OpenCascade` builds the menu and the test presses at (420, 420), which is clear of both pages. The press must be taken and the root's page must go at once. I check the cascade's item only after `Update`. It does not matter to the test whether the cascade closes when the pointer leaves or goes together with the page that contains it. After that update, sub must have neither page nor owner, and neither page name may be found in the container.

No fixture state needs new teardown. Each root item is local to its test and goes before the flow object does, as in the existing tests. The new expectations rest on behaviour that the menu classes document, so I expect them to hold with the program as it stands. A failure would point at a real fault in the menu code, not at a wish for different behaviour.

@@ -39,11 +39,18 @@
         sub->AddItem(u"leaf");
         root.Open(&flow.objects, 10, 10);
         Update();
-        // The page opened at (10, 10) has its first item at (20, 20). Moving the mouse onto that
-        // item opens the sub-item's page.
-        flow.Proc_MouseMove(20, 20, 0);
+        // Moving the mouse onto the item opens the page of its sub-items.
+        MoveOnto(*sub);
         return sub;
     }
+    // The point where tests aim at a listed item: 20 pixels from its left edge, half way down its
+    // row. Items get their place on the canvas in Update, so call that after their page opens.
+    static int ItemX(const MenuItem& item) { return int(item.GetAbsLeft()) + 20; }
+    static int ItemY(const MenuItem& item) { return int(item.GetAbsTop() + item.GetHeight() / 2); }
+    // Moves the mouse onto a listed item.
+    void MoveOnto(const MenuItem& item) { flow.Proc_MouseMove(ItemX(item), ItemY(item), 0); }
+    // Moves onto a listed item and presses; gives what Press gives.
+    bool PressItem(const MenuItem& item) { return Press(ItemX(item), ItemY(item)); }
     // Moves there and presses, as the window delivers a click.
     bool Press(int x, int y) {
         flow.Proc_MouseMove(x, y, 0);
@@ -124,6 +131,32 @@
     EXPECT_TRUE(a->IsChecked()) << "checking an item without a group unchecks nobody";
 }
 
+TEST_F(MenuTest, PressOnAGroupedItemChecksAndClicksIt) {
+    MenuItem root(u"root", -1);
+    int clicks[3] = {};
+    MenuItem* a = root.AddGroupCommandItem(1, u"a", &CountClick, &clicks[0]);
+    MenuItem* b = root.AddGroupCommandItem(1, u"b", &CountClick, &clicks[1]);
+    MenuItem* c = root.AddCommandItem(u"c", &CountClick, &clicks[2]);
+    // The checks expected after each press. c has no group, so pressing it checks nothing and
+    // leaves b checked.
+    struct Case {
+        MenuItem* pressed;
+        bool a_checked, b_checked;
+    } cases[] = {{a, true, false}, {b, false, true}, {c, false, true}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        root.Open(&flow.objects, 10, 10);
+        Update();
+        EXPECT_TRUE(PressItem(*cases[i].pressed));
+        EXPECT_EQ(root.GetPage(), nullptr);
+        EXPECT_EQ(a->IsChecked(), cases[i].a_checked);
+        EXPECT_EQ(b->IsChecked(), cases[i].b_checked);
+        EXPECT_FALSE(c->IsChecked());
+        // One click for each item pressed so far, none for the others.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(clicks[k], k <= i ? 1 : 0);
+    }
+}
+
 TEST_F(MenuTest, CascadeOnHoverAndClickClosesTheChain) {
     struct Case {
         float x;
@@ -156,8 +189,7 @@
         EXPECT_EQ(cascade->GetAbsTop(), 14) << "level with its item";
 
         // Over the cascade the parent item keeps it open; a press on the leaf clicks and closes all.
-        const int leaf_x = int(cascade->GetAbsLeft()) + 5, leaf_y = int(leaf->GetAbsTop()) + 5;
-        EXPECT_TRUE(Press(leaf_x, leaf_y));
+        EXPECT_TRUE(PressItem(*leaf));
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(root.GetPage(), nullptr);
         EXPECT_EQ(sub->GetPage(), nullptr);
@@ -166,6 +198,34 @@
         Update();
         EXPECT_EQ(flow.objects.FindObject(u"MenuPage:root"), nullptr) << "deleted at the next update";
     }
+}
+
+TEST_F(MenuTest, PressInANestedCascadeClosesEveryPage) {
+    MenuItem root(u"root", -1);
+    int clicks = 0, parent_clicks = 0;
+    MenuItem* sub = root.AddCommandItem(u"AAAA", &CountClick, &parent_clicks);
+    MenuItem* nested = sub->AddCommandItem(u"BBBB", &CountClick, &parent_clicks);
+    MenuItem* leaf = nested->AddCommandItem(u"leaf", &CountClick, &clicks);
+    root.Open(&flow.objects, 10, 10);
+    // Each page is placed by an update before the mouse moves onto its item.
+    for (MenuItem* item : {sub, nested}) {
+        Update();
+        MoveOnto(*item);
+        ASSERT_NE(item->GetPage(), nullptr);
+    }
+    Update();
+    EXPECT_EQ(nested->GetPage()->GetOwner(), sub->GetPage());
+
+    // The mouse is now two pages away from the root page, and the whole chain stays open.
+    MoveOnto(*leaf);
+    for (const MenuItem* item : {&root, sub, nested}) EXPECT_NE(item->GetPage(), nullptr);
+
+    EXPECT_TRUE(PressItem(*leaf));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(parent_clicks, 0) << "only the pressed item is clicked";
+    for (const MenuItem* item : {&root, sub, nested}) EXPECT_EQ(item->GetPage(), nullptr);
+    Update();
+    EXPECT_EQ(flow.objects.FindObject(u"MenuPage:root"), nullptr);
 }
 
 TEST_F(MenuTest, OutsidePressClosesAndIsTaken) {
@@ -187,6 +247,23 @@
     flow.Proc_MouseLeftUp(420, 420, 0x40);
     EXPECT_EQ(clicks, 0) << "the press went no further";
     EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(MenuTest, OutsidePressClosesAnOpenCascade) {
+    MenuItem root(u"root", -1);
+    MenuItem* sub = OpenCascade(root);
+    ASSERT_NE(sub->GetPage(), nullptr);
+    Update();
+    // (420, 420) lies outside both pages.
+    EXPECT_TRUE(Press(420, 420));
+    EXPECT_EQ(root.GetPage(), nullptr);
+    // The cascade lies inside the root's page, so it is gone at the latest when that page is
+    // deleted. The item that opened it then holds no page and no owner.
+    Update();
+    EXPECT_EQ(sub->GetPage(), nullptr);
+    EXPECT_EQ(sub->GetOwner(), nullptr);
+    EXPECT_EQ(flow.objects.FindObject(u"MenuPage:root"), nullptr);
+    EXPECT_EQ(flow.objects.FindObject(u"MenuPage:AAAA"), nullptr);
 }
 
 TEST_F(MenuTest, SeparatorClosesWithoutAClick) {
@@ -231,9 +308,8 @@
     ASSERT_NE(page, nullptr);
     Update();
     MenuItem* three = *combo->GetList().GetSubItems().GetItem(2);
-    // 20 pixels into the third entry's row. Choosing it sets the index, checks the entry and
-    // closes the list.
-    EXPECT_TRUE(Press(int(three->GetAbsLeft()) + 20, int(three->GetAbsTop()) + 5));
+    // Choosing the third entry sets the index, checks the entry and closes the list.
+    EXPECT_TRUE(PressItem(*three));
     EXPECT_EQ(combo->GetIndex(), 2);
     EXPECT_TRUE(three->IsChecked());
     EXPECT_EQ(combo->GetOpenPage(), nullptr);
